The sample reader thread opens and closes the sample data file for every single recording it reads. A multisound with many zones takes its recordings from one file, so loading it repeats the same open and close for each zone, which is wasted work on slow or networked disks. When recordings from the same file are queued one after another, the reader should go through them with the file open once. It must not keep a file open while it has nothing to do, and once `WaitUntilIdle` returns, the queue's reads must have left no data file open. Loaded samples must stay the same.

`ReadRecording` handles one request at a time and treats the data file as something that belongs to that request. It calls `std::fopen` on `request.path`, seeks to `request.fileOffset`, reads the samples together with the guard slot, and calls `std::fclose`. `Run_` calls it once per request, so nothing about the file survives from one recording to the next.

That fits a single recording but not a whole multisound. Its recordings probably arrive as a run of requests that share one path and differ in offset. With three queued recordings from one file, the present code makes three `fopen` and three `fclose` calls. The path lookup and the release of the handle are the same each time; the seek and the read are the only work that differs.

The cure is to let the open file outlive the request. I put it in a small class, `HeldDataFile`, which owns the `FILE` pointer and the path it was opened from. Its `Read` takes a path, an offset and a destination, reuses the open file when the path matches, and otherwise closes the old file and opens the new one. For the three queued recordings, that makes one `fopen`, three seeks with their reads, and one `fclose`.

I considered making the open file a member of `SampleReaderQueue`, but only the reader thread ever uses it, so a local variable in `Run_` is enough. It needs no lock of its own, and its destructor closes the file if the thread ends. This also keeps the class declaration as it is. A static file inside `ReadRecording` would be worse, because that function is also called directly as well as through the queue, and two threads could then move the same file position.

`ReadRecording` therefore stays as the public entry for one recording. It becomes a thin function that creates a `HeldDataFile`, passes it to the shared body and lets the destructor close it. A direct caller still gets one open and one close per call. The shared body moves to `ReadRecordingFrom`, which receives the file from whoever controls its lifetime, so there is no second copy of the checks or of the sample handling.

Opening stays lazy. The body returns early for a request without memory, with a cancelled memory or with an empty path, and `Read` comes after those checks. A request that only disposes of a buffer therefore neither opens a file nor disturbs the one that is open. If such a request sits between two recordings of the same multisound, the second recording still finds the file open.

Failures need care, because today each recording starts from a fresh `FILE`. If `fopen` fails, I store nothing, so the next request tries the path again just as it does now. If the seek fails or the read returns fewer bytes than asked for, I close the file and let the next request reopen it. An error state then cannot carry over from one recording to the next, and the extra cost is one open after a read that was already out of the ordinary.

The samples themselves must not change. Take a request with `length` 1000: `positions` is 501, so 1002 bytes are asked for. If the file has only 601 bytes left at that offset, `got` is 601, the byte at index 600 is cleared, and 300 whole samples remain with zeros after them. The new body still starts from a zero-filled buffer and still unscrambles `got` bytes at the same offset, so it arrives at the same 300 samples; the one addition is that the file is closed afterwards. A missing file gives `got` equal to 0, and the recording is silent as before.

The harder question is when the reader should let go of the file. Keeping it until a different path arrives would leave a handle open for as long as the program sits idle, which is unwelcome if a package is to be replaced or its volume unmounted. The natural moment is when a request has been handled and `requests_` is empty. Requests that arrive more slowly than the reader handles them then cause one open each, which is no worse than the present code.

Closing must not happen under `mutex_`. Any thread that queues a request takes that lock, and `fclose` on a slow volume could make it wait for the file system. So after taking the lock again, the reader checks whether the queue is empty, and if so it unlocks, closes the file and locks once more. In the common case of a non-empty queue there is no extra locking.

The order relative to `busy_` matters as well. `WaitUntilIdle` waits until `requests_` is empty and `busy_` is false, and hosts, tools and tests call it before they carry on. If `busy_` were cleared before the close, a waiter could return while the file is still open. I therefore leave `busy_` set during the close and clear it only afterwards. The existing notification then follows as it does now. The wait condition itself needs no change, but a comment there should say that `busy_` covers the closing too.

A request can arrive in the short window while the lock is released for the close. In that case `requests_` is no longer empty when the lock is taken again, so no idle notification goes out, and the loop takes the request and opens its file anew. Nothing is lost, because the emptiness test before the notification is evaluated after the lock is taken again. The plug-in's call to `EndThread` should be unaffected, since the loop still leaves only with an empty queue, and by then the file is closed.

One difference can be noticed from outside. If a data file is replaced by renaming another over it while a run of requests is in progress, the rest of that run reads the old file, whereas today each recording opens whatever is at the path at that moment. I accept this, since a multisound assembled from two versions of a package would be no better. After the queue runs empty, the next request opens the current file.

Tests should compare what several recordings of one file contain after going through the queue with what direct calls to `ReadRecording` give, since both paths share a body. It is also worth alternating two paths, so that a file held for the first path is never used for the second. A short read followed by a good read from the same path should pin the reopening, and so should a missing file that is created before the next request. On a platform that lists open descriptors, a test could also check that no data file is open after `WaitUntilIdle`.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/pcm/PCMConstants.h"
@@ -12,7 +13,63 @@
 
 namespace vesk::bramel::PCM {
 
-void ReadRecording(const ReadRequest& request) {
+namespace {
+
+// The sample data file being read, held open from one recording to the next: the recordings of a
+// multisound follow one another in the same file. Used by one thread at a time.
+class HeldDataFile {
+public:
+    HeldDataFile() = default;
+    ~HeldDataFile() { Close(); }
+
+    HeldDataFile(const HeldDataFile&) = delete;
+    HeldDataFile& operator=(const HeldDataFile&) = delete;
+
+    // Reads up to `length` bytes at `offset` of the file at `path`, opening it unless it is the one
+    // held. Returns the number of bytes read, 0 for a file that cannot be opened.
+    std::size_t Read(const std::string& path, std::uint32_t offset, void* data, std::size_t length) {
+        if (!Open_(path)) {
+            return 0;
+        }
+        if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
+            Close();
+            return 0;
+        }
+        const std::size_t got = std::fread(data, 1, length, file_);
+        if (got < length) {
+            Close(); // the end of the file or an error: the next read opens it afresh
+        }
+        return got;
+    }
+
+    void Close() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+        path_.clear();
+    }
+
+private:
+    bool Open_(const std::string& path) {
+        if (file_ != nullptr && path_ == path) {
+            return true;
+        }
+        Close();
+        file_ = std::fopen(path.c_str(), "rb");
+        if (file_ == nullptr) {
+            return false; // not remembered: the next read tries again
+        }
+        path_ = path;
+        return true;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
+};
+
+// ReadRecording through a file that the caller may hold open for the next recording.
+void ReadRecordingFrom(HeldDataFile& file, const ReadRequest& request) {
     MultiSampleMemory* memory = request.memory.get();
     if (memory == nullptr || memory->cancelled.load(std::memory_order_acquire) || request.path.empty()) {
         return;
@@ -26,16 +83,12 @@
         return; // a request that does not fit its memory reads nothing
     }
     std::vector<std::int16_t> buffer(positions, 0);
-    if (std::FILE* file = std::fopen(request.path.c_str(), "rb")) {
-        if (std::fseek(file, static_cast<long>(request.fileOffset), SEEK_SET) == 0) {
-            const std::size_t got = std::fread(buffer.data(), 1, positions * kBytesPerSample, file);
-            SampleDataScrambler::Unscramble(buffer.data(), got, request.fileOffset);
-            // A trailing odd byte is not a whole sample: drop it.
-            if (got % kBytesPerSample != 0) {
-                reinterpret_cast<std::uint8_t*>(buffer.data())[got - 1] = 0;
-            }
-        }
-        std::fclose(file);
+    const std::size_t got =
+        file.Read(request.path, request.fileOffset, buffer.data(), positions * kBytesPerSample);
+    SampleDataScrambler::Unscramble(buffer.data(), got, request.fileOffset);
+    // A trailing odd byte is not a whole sample: drop it.
+    if (got % kBytesPerSample != 0) {
+        reinterpret_cast<std::uint8_t*>(buffer.data())[got - 1] = 0;
     }
     if (!memory->allocated.load(std::memory_order_relaxed)) {
         memory->sampleData.assign(memory->sampleCount, 0);
@@ -47,6 +100,13 @@
         memory->sampleData[static_cast<std::size_t>(request.loopStartIndex)];
     memory->recordingReady[static_cast<std::size_t>(request.recording)].store(true,
                                                                               std::memory_order_release);
+}
+
+} // namespace
+
+void ReadRecording(const ReadRequest& request) {
+    HeldDataFile file; // for this recording alone
+    ReadRecordingFrom(file, request);
 }
 
 SampleReaderQueue& SampleReaderQueue::Shared() {
@@ -98,6 +158,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::unique_lock<std::mutex> lock(mutex_);
+        // busy_ stays set until the reader has closed its data file, so none is open after this.
         idle_.wait(lock, [this] { return requests_.empty() && !busy_; });
         if (loadsInFlight_.load(std::memory_order_acquire) == 0) {
             return;
@@ -107,6 +168,7 @@
 
 void SampleReaderQueue::Run_() {
     pthread_setname_np(pthread_self(), "orvane.pcmread");
+    HeldDataFile file; // open only while requests follow one another
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return !requests_.empty() || ending_; });
@@ -117,9 +179,15 @@
         requests_.pop_front();
         busy_ = true;
         lock.unlock();
-        ReadRecording(request);
+        ReadRecordingFrom(file, request);
         request.memory.reset(); // a released multisound's buffer is freed here, off the audio thread
         lock.lock();
+        if (requests_.empty()) {
+            // Nothing follows: let go of the file, outside the lock so that no Enqueue waits for it.
+            lock.unlock();
+            file.Close();
+            lock.lock();
+        }
         busy_ = false;
         if (requests_.empty()) {
             idle_.notify_all();
